Several navigator tests pass even when a button misbehaves. Prior is never clicked or held. The width checks look at three buttons. A cancelled edit has nothing to lose. An inserted record is only counted, and Refresh is tried only on the first record. The second Delete need not ask, the read-only test never looks at the current record, and holding Next never shows that repeating stops on release. Make these tests check the button places, the current record and the file contents, so that such faults fail. Keep every existing check at least as strict.

These tests mostly ask whether a button is enabled and which state the table is in afterwards. That is half of the navigator's job. The other half is which record is current after the click, and what is in the file. Where a check stops at the first half, a button that does nothing, or the wrong thing, can still pass.

The geometry checks are the clearest case. In the lines before `SetAlign(alBottom)`, `nbFirst` must be 26 wide, `nbDelete` must be 25 wide, and the right edge of `nbRefresh` must be at 254. The navigator is therefore 255 pixels wide, and ten buttons of 25 leave five pixels over. No check says where the other four extra pixels go. A layout that widened `nbFirst` and the last four buttons would satisfy all three checks, and so would one with a gap or an overlap in the middle.

I want one helper that states the whole rule and derives it from the widget's own width. It takes the quotient and the remainder by `kButtonCount`, then walks the buttons from left to right with a running left edge, and compares the complete geometry of each. For 255 pixels it expects `nbInsert` at 104 with width 26, `nbDelete` at 130 with width 25 and `nbRefresh` at 230 with width 25. The faulty layout above fails at `nbPrior`, which must start at 26 and be 26 wide.

Working from the widget's width rather than from literals matters for the second use. After `SetAlign(alBottom)` the width is whatever the parent gives, so the present lines only compare the last button's right edge and the first button's height. The same helper applies unchanged there and covers every button. I considered writing out ten literal rectangles for 255 pixels, but they would say nothing about the aligned case. The existing literal checks stay, because they keep the helper's arithmetic honest.

In the test of the table's states, the sequence goes from `nbNext` to `nbLast` and straight into editing, so Prior's action is not exercised there. If Prior were wired to the wrong move, this sequence would not notice. I want to go to the last record, confirm that it is "3", click Prior, and expect record "2" with the flags "1111111001". A second `nbLast` then restores the position that the following check depends on, since its comment says that the record is still at the end.

The Cancel step has a subtler hole. The test edits, changes nothing, cancels, and inserts. With nothing changed there is nothing for Cancel to discard, and the next click is an Insert, whose state is the only one checked. According to the comments in `DataSet.h`, `CheckBrowseMode` settles a pending change by cancelling when no field was changed. Insert probably goes through it, so even a dead Cancel button could pass these lines.

Setting NO to "9" before the cancel closes that hole. If Cancel posted instead, the file would read "1", "2", "9". If it did nothing, the state would still be `dsEdit`. With the new checks the state must be `dsBrowse`, the current record must be "3", and the file must hold exactly "1", "2", "3". The Insert that follows starts from the same browsing state on the same record, so its expectations need no change.

After the insert, the test only requires that the file has four records. A post that wrote a blank NO, or that lost the "8", would also give four. I want the exact list "1", "2", "3", "8", which implies the old count and also pins the content. The new record comes last because the tables of these tests are read in the order in which their records are stored: a single Next from "1" leads to "2", and an appended record goes to the end.

Refresh has a similar weakness. It is clicked only while the first record is current, and the expectation is "1". A Refresh that jumped to the start would pass. `TDataSet::Refresh` is documented to keep the current record, so I repeat the click after one Next and expect "2", where the faulty version would give "1". The original click on the first record remains, and I also check the enabled flags after `nbFirst`, because that is the one move in this sequence whose flags are not looked at.

In the delete test the first click is fully observed: the caption and the text are checked while Cancel is the answer. The second click creates a `ModalAnswer` for OK but never asks whether a box appeared. A navigator that asked only once and then deleted silently would pass. Requiring a count of 1 and the text "Delete record?" fixes that. Between the two clicks I replace the count of three records by their exact values, and I check that "2" is still current, so that the second click is known to aim at the right record.

The read-only test reads its flags before and after Next, yet it never checks that the current record moved. Its purpose is that such a table can still be walked, so I let it walk: Next to "2", Last to "3", Prior to "2", First to "1". The flags follow the same pattern as on the writable table, with the six non-moving buttons at zero, so Last must give "1100000000" and First must return to "0011000000".

Holding Next ends with bounds on the number of moves and looks no further. If the repeat went on after the release, the record would be read too early for the test to notice. I remember the record at the release, wait 600 ms, and compare. The header says that Prior and Next repeat while held, and the first repeat comes after 400 ms, so 600 ms is long enough for a repeat that was wrongly started again to show, not only for one that kept running.

Prior deserves the same treatment, since the header promises the same behaviour for it. A separate test starts at record "40" of forty and mirrors the Next test with the same waits and the same bounds of 2 to 5 moves, counted downwards. I considered folding both directions into one loop, but a failure then reads less clearly, and the starting record and the direction of counting both differ. It inherits the timing sensitivity of the Next test, and I do not widen any bound to hide that.

The whole change stays within the tests. It uses only fixture calls that they already make, plus the widget's size, so no header has to move. The things to pin are the exact rectangles, the record after each move, the file after Cancel and Post, and silence after a release. I leave out which record becomes current after a confirmed delete, because that still has to be checked against the table layer before a test can fix it.

@@ -14,6 +14,21 @@
     s += nav->Button(static_cast<TNavigateBtn>(i))->isEnabled() ? '1' : '0';
   return s;
 }
+
+// The buttons fill the navigator from left to right without a gap: each has an equal share
+// of the width, and the pixels left over go one each to the first buttons.
+void ExpectButtonsShareTheWidth(TDBNavigator* nav) {
+  const int share = nav->Widget()->width() / TDBNavigator::kButtonCount;
+  const int over = nav->Widget()->width() % TDBNavigator::kButtonCount;
+  int left = 0;
+  for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+    const int width = share + (i < over ? 1 : 0);
+    EXPECT_EQ(nav->Button(static_cast<TNavigateBtn>(i))->geometry(),
+              QRect(left, 0, width, nav->Widget()->height()))
+        << "button " << i;
+    left += width;
+  }
+}
 }  // namespace
 
 TEST_F(GridTest, NavigatorButtonsShareTheWidthAndShowNoTooltips) {
@@ -30,7 +45,9 @@
   EXPECT_EQ(Nav()->Button(nbFirst)->width(), 26);
   EXPECT_EQ(Nav()->Button(nbDelete)->width(), 25);
   EXPECT_EQ(Nav()->Button(nbRefresh)->geometry().right(), 254);
+  ExpectButtonsShareTheWidth(Nav());
   Nav()->SetAlign(alBottom);
+  ExpectButtonsShareTheWidth(Nav());
   EXPECT_EQ(Nav()->Button(nbRefresh)->geometry().right(), Nav()->Widget()->width() - 1);
   EXPECT_EQ(Nav()->Button(nbFirst)->height(), Nav()->Widget()->height());
   // A click on the navigator leaves the focus where it was.
@@ -49,21 +66,36 @@
   EXPECT_EQ(Enabled(nav), "1111111001");
   nav->BtnClick(nbLast);
   EXPECT_EQ(Enabled(nav), "1100111001");
+  EXPECT_EQ(Current("NO"), "3");
+  nav->BtnClick(nbPrior);
+  EXPECT_EQ(Enabled(nav), "1111111001");
+  EXPECT_EQ(Current("NO"), "2");
+  nav->BtnClick(nbLast);
   nav->BtnClick(nbEdit);
   EXPECT_EQ(Table()->State(), dsEdit);
   EXPECT_EQ(Enabled(nav), "1100110111");  // still at the end
+  // Cancel drops a changed field: neither the record nor the file keeps it.
+  Table()->FieldByName("NO")->SetAsString("9");
   nav->BtnClick(nbCancel);
+  EXPECT_EQ(Table()->State(), dsBrowse);
+  EXPECT_EQ(Current("NO"), "3");
+  EXPECT_EQ(FileColumn("NO"), (std::vector<std::string>{"1", "2", "3"}));
   nav->BtnClick(nbInsert);
   EXPECT_EQ(Table()->State(), dsInsert);
   EXPECT_EQ(Enabled(nav), "1111110111");
   Table()->FieldByName("NO")->SetAsString("8");
   nav->BtnClick(nbPost);
   EXPECT_EQ(Table()->State(), dsBrowse);
-  EXPECT_EQ(FileColumn("NO").size(), 4u);
+  EXPECT_EQ(FileColumn("NO"), (std::vector<std::string>{"1", "2", "3", "8"}));
   nav->BtnClick(nbFirst);
+  EXPECT_EQ(Enabled(nav), "0011111001");
   EXPECT_EQ(Current("NO"), "1");
   nav->BtnClick(nbRefresh);
   EXPECT_EQ(Current("NO"), "1");
+  // Refresh keeps the current record, also when it is not the first one.
+  nav->BtnClick(nbNext);
+  nav->BtnClick(nbRefresh);
+  EXPECT_EQ(Current("NO"), "2");
   Table()->Close();
   EXPECT_EQ(Enabled(nav), "0000000000");
 }
@@ -73,6 +105,16 @@
   EXPECT_EQ(Enabled(Nav()), "0011000000");
   Nav()->BtnClick(nbNext);
   EXPECT_EQ(Enabled(Nav()), "1111000000");
+  EXPECT_EQ(Current("NO"), "2");
+  Nav()->BtnClick(nbLast);
+  EXPECT_EQ(Enabled(Nav()), "1100000000");
+  EXPECT_EQ(Current("NO"), "3");
+  Nav()->BtnClick(nbPrior);
+  EXPECT_EQ(Enabled(Nav()), "1111000000");
+  EXPECT_EQ(Current("NO"), "2");
+  Nav()->BtnClick(nbFirst);
+  EXPECT_EQ(Enabled(Nav()), "0011000000");
+  EXPECT_EQ(Current("NO"), "1");
 }
 
 TEST_F(GridTest, NavigatorDeleteAsksAndCancelKeepsTheRecord) {
@@ -85,10 +127,14 @@
     EXPECT_EQ(cancel.Seen().caption, "Confirm");
     EXPECT_EQ(cancel.Seen().text, "Delete record?");
   }
-  EXPECT_EQ(FileColumn("NO").size(), 3u);
+  EXPECT_EQ(FileColumn("NO"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Current("NO"), "2");
   {
+    // It asks each time, not only the first.
     ModalAnswer ok("OK");
     QTest::mouseClick(Nav()->Button(nbDelete), Qt::LeftButton);
+    EXPECT_EQ(ok.Seen().count, 1);
+    EXPECT_EQ(ok.Seen().text, "Delete record?");
   }
   EXPECT_EQ(FileColumn("NO"), (std::vector<std::string>{"1", "3"}));
 }
@@ -121,6 +167,30 @@
   const int moved = std::stoi(Current("NO")) - 1;
   EXPECT_GE(moved, 2);
   EXPECT_LE(moved, 5);
+  // The release ends the repeating; the wait is longer than the 400 ms before a first repeat.
+  const std::string released = Current("NO");
+  QTest::qWait(600);
+  EXPECT_EQ(Current("NO"), released);
+}
+
+// Prior repeats as Next does, towards the start.
+TEST_F(GridTest, HoldingPriorRepeatsIt) {
+  Make(40);
+  Nav()->BtnClick(nbLast);
+  ASSERT_EQ(Current("NO"), "40");
+  QToolButton* prior = Nav()->Button(nbPrior);
+  QTest::mousePress(prior, Qt::LeftButton);
+  QTest::qWait(300);
+  EXPECT_EQ(Current("NO"), "40");  // nothing before the first repeat
+  QTest::qWait(450);
+  QTest::mouseRelease(prior, Qt::LeftButton);
+  // At least the first repeat and the click of the release, as with Next.
+  const int moved = 40 - std::stoi(Current("NO"));
+  EXPECT_GE(moved, 2);
+  EXPECT_LE(moved, 5);
+  const std::string released = Current("NO");
+  QTest::qWait(600);
+  EXPECT_EQ(Current("NO"), released);
 }
 
 // An empty table: titles and no rows; Edit starts a new record as Insert does.
